A Windows program with a long file name is not always recognised as one. The kernel keeps only the first 15 bytes of a process's name, so `LongWindowGame.exe` reads as `LongWindowGame.` and its `.exe` ending is lost. When the executable does not give the program away either, its window counts as unknown or as another program, and system-wide keys treat it wrongly. If the process's command line shows the whole file name, `program_facts` should report that name, so that the program is classified as a Windows program. Names that do not belong to `.exe` files should be reported as today.

`program_facts` takes the name of a process straight from `/proc/PID/comm` and stores it in `facts.name`. `classify_program` then calls `ends_with_exe` on that name as its first sign of a Windows program. The kernel, however, keeps at most 15 bytes of a process name. Any file name longer than that arrives without its end, and the end is exactly the part that `ends_with_exe` looks at.

Take `LongWindowGame.exe`, which has 18 characters. Its `comm` is `LongWindowGame.`, whose last four characters are `ame.`, so `ends_with_exe` returns false. The decision then rests on `is_wine_loader`. If the `exe` link cannot be read, `program.executable` is empty and the result is `WindowOwner::unknown`. If the link leads to a loader that `is_wine_loader` does not recognise, the result is `WindowOwner::other_program`. A program with a short name such as `Setup.exe` is recognised in both situations, so the length of the file name alone changes the answer.

The missing bytes are still available in `/proc/PID/cmdline`, which holds the arguments separated by zero bytes. For a Wine process it probably carries the Windows path of the program. That file is normally readable even where the `exe` link is not, which is the situation where the name matters most. With `C:\Games\LongWindowGame.exe` among the arguments, the name becomes `LongWindowGame.exe`, and `classify_program` returns `windows_program` at its existing name check.

I could instead teach `ends_with_exe` to accept a 15-byte name that ends in `.`, `.e` or `.ex`. That would be a guess, and it would still miss every name whose first 15 bytes stop before the dot. The same function also judges window classes, which the kernel does not shorten, so loosening it would affect an unrelated check. Completing the name where it is read keeps `classify_program` a plain decision over facts, and its conditions need no change.

The command line must not be trusted blindly, because an argument can be any file that a program opens. I therefore use it only when `comm` is exactly 15 bytes long and does not already end in `.exe`, and only an argument whose file name starts with those 15 bytes counts. The first such argument decides, even if it is not a Windows file. Otherwise, a native tool that is given a similarly named `.exe` file as a later argument could be mistaken for that file. The search does not stop at the first argument, since a loader's own path may come before the program's path.

The file name has to be separated at a backslash as well as at a slash, because the argument may be a Windows path. I give this its own small helper, because on Linux a backslash is an ordinary character in a file name, and paths from the `exe` link should not be split there. If `cmdline` cannot be opened or is empty, as for a process that has just ended, the loop finds nothing and the name stays as `comm` gave it. The prefix check also helps if the process number is reused between the two reads, since an unrelated command line is unlikely to match.

Names of other programs stay as they are. A native `/usr/bin/long-native-tool` has the `comm` `long-native-too`. Its first argument matches that beginning but does not end in `.exe`, so `facts.name` is still `long-native-too`, and with a readable executable the result is still `other_program`. `ProgramFacts::name` is documented as the content of `comm`, and that remains accurate except for a Windows name that the kernel has cut, where the field now holds more than `comm` does.

A test should start a child whose file name is longer than 15 bytes and ends in `.exe`, then expect the whole name and `windows_program`. A second child with an equally long native name should keep its 15 bytes. A third case should give a long-named native program a matching `.exe` file as a later argument and expect `other_program`, which pins down that the first match decides.

@@ -12,6 +12,10 @@
 
 namespace platform::x11 {
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name, so /proc/PID/comm holds only the
+// beginning of a longer file name: "LongWindowGame.exe" reads as "LongWindowGame.".
+constexpr std::size_t kLongestProcessName = 15;
 
 // Only the text is lowered, as the suffix is already lower case, and the text must be longer than
 // the suffix: "Kov3.EXE" matches, ".exe" alone does not.
@@ -30,6 +34,33 @@
   return result;
 }
 
+// The last component of a path from a command line. Windows paths are found there as well, so a
+// backslash separates folders just as a slash does.
+std::string_view argument_file_name(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The process's name, completed from its command line when the kernel has cut the ".exe" off a
+// Windows file name. Any other name is returned as it is, and so is a cut one that the command line
+// does not complete. `folder` is the process's folder in /proc.
+std::string whole_name(const std::string& folder, const std::string& name) {
+  // A shorter name was not cut, and one that still ends in .exe needs no completing.
+  if (name.size() != kLongestProcessName || ends_with_exe(name)) return name;
+  std::ifstream command_line(folder + "/cmdline", std::ios::binary);
+  std::string argument;
+  // A zero byte ends each argument. All of them are searched, as a loader's own path may come
+  // before the program's.
+  while (std::getline(command_line, argument, '\0')) {
+    const std::string_view file = argument_file_name(argument);
+    if (!file.starts_with(name)) continue;
+    // The first match decides: a native program keeps its name even when a later argument is a
+    // Windows file that is named alike.
+    return ends_with_exe(file) ? std::string(file) : name;
+  }
+  return name;
+}
+
 }  // namespace
 
 ProgramFacts program_facts(pid_t pid) {
@@ -38,7 +69,8 @@
   const std::string folder = "/proc/" + std::to_string(pid);
   std::ifstream comm(folder + "/comm");
   std::string name;
-  if (comm && std::getline(comm, name)) facts.name = name;
+  // Only a Windows file name that was cut short becomes longer than what comm says.
+  if (comm && std::getline(comm, name)) facts.name = whole_name(folder, name);
   std::array<char, PATH_MAX> target{};
   // readlink adds no terminator and returns -1 when the link cannot be read (a process gone or of
   // another user), which leaves `executable` empty; passing size - 1 keeps the result inside the
@@ -88,6 +120,8 @@
   // The order matters: this program's own process wins even when its name ends in .exe, and both
   // Wine checks come before other_program.
   if (program.this_program) return WindowOwner::this_program;
+  // program_facts completes a long Windows name where it can; a name that is still cut short is
+  // left to the executable.
   if (program.name && ends_with_exe(*program.name)) return WindowOwner::windows_program;
   if (program.executable && is_wine_loader(*program.executable)) return WindowOwner::windows_program;
   // Only a process whose name and executable are both known is known to be
